The test for the kept sign-in token claims that the token is never in the clear, but it searches only the main preference file. The store uses a write-ahead log, so a fresh record can lie outside that file, and the check then passes whatever was written. The check should cover what the open store has on disk and fail if the record is not among the searched bytes.

The test saves a token through `SocialTokenPrefs`, reads `PlayerPrefs::kFileName` into `bytes` and expects `Secret_Value` to be absent. `PlayerPrefs` is a SQLite store in WAL mode, where a committed write goes first to a second file with the suffix `-wal` and reaches the main file only at a checkpoint. After a single small save in a fresh store, a checkpoint has probably not happened yet. The record is then durable, but it is not in the file that the test reads. The `PlayerPrefs::Save()` call does not help: it comes after the read, and it only reports on earlier writes.

The expectation is a negative one, so searching the wrong place looks exactly like success. Suppose the store kept `tok-Secret_Value-123` unsealed and the record was still in the log. Under the present lines `bytes.find("Secret_Value")` returns `npos` and the test passes. With both files read, the same search returns a real position and the expectation fails, as it should. For a properly sealed token the search still returns `npos`, but now that result says something about the record.

I read the main file and the log together in a small fixture helper that starts from `PlayerPrefs::FilePath()`. Closing the store first would probably also move the log into the main file, but the rest of the test still needs the store open, and the search would then depend on how closing behaves. Reading both files works on either side of a checkpoint. If there is no log, its stream yields no characters and the main file alone is searched.

Reading the right files today does not guarantee that the test keeps doing so, so I also want a positive check. `SaveLoadData` keeps each value beside an enciphered copy, which means that the sealed text returned by `LoadData` should appear verbatim in the files. The test already loads that text further down for the wrong-key and edited-record cases, so I load it earlier and require it to be in `bytes`. It must also be non-empty, because searching for an empty string succeeds at position 0 and would make the positive check meaningless. Both are `ASSERT` checks, since the search for the secret proves nothing once either fails.

I keep the `PlayerPrefs::Save()` call but place it before the read, where its order makes sense. I do not assert its result, because it covers every write since the previous `Save`, which is wider than this one record. The sealed text must be read before the test overwrites the record with the edited version, and the new position satisfies that. The key file's permission check stays as it is, and the later cases use the same `sealed` value. The helper takes the path from the store itself, so the test does not have to assemble the file name again.

@@ -67,6 +67,18 @@
     }
     // Runs frames while the condition is false (5 s at most).
     static bool Wait(const std::function<bool()>& done) { return FramesUntil(done); }
+    // What the open preference store has on disk. A write goes to the write-ahead log first and
+    // reaches the main file only at a checkpoint, so a fresh record may be in either of the two.
+    static std::string StoreBytes() {
+        const std::string& store = PlayerPrefs::FilePath();
+        std::string bytes;
+        for (const std::string& path : {store, store + "-wal"}) {
+            // A log that does not exist adds nothing.
+            std::ifstream file(path, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
 
     FakeFriendsService service;
     MemoryTokenStore* store_ = nullptr;
@@ -155,16 +167,19 @@
     EXPECT_EQ(back->userId, token.userId);
     EXPECT_EQ(back->expiresAt, token.expiresAt);
 
-    std::ifstream file(dir / PlayerPrefs::kFileName, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
     PlayerPrefs::Save();
+    const std::string sealed = SaveLoadData::LoadData(SocialTokenPrefs::kKey, true);
+    // An empty text would be found in any bytes, and the check after this one would mean nothing.
+    ASSERT_FALSE(sealed.empty());
+    const std::string bytes = StoreBytes();
+    // The sealed record has to be among the bytes, or not finding the secret there proves nothing.
+    ASSERT_NE(bytes.find(sealed), std::string::npos) << "the search misses the record";
     EXPECT_EQ(bytes.find("Secret_Value"), std::string::npos) << "never in the clear";
     struct stat st {};
     ASSERT_EQ(stat((dir / SocialTokenPrefs::kKeyFile).c_str(), &st), 0);
     // The key file may be read and written by its owner and by nobody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const std::string sealed = SaveLoadData::LoadData(SocialTokenPrefs::kKey, true);
     // Has the right length but not the right bytes, so the refusal comes from the key's content.
     std::string key(32, 'k');
     EXPECT_FALSE(SocialTokenPrefs::Open(sealed, key)) << "another installation's key";
